The contact card tests mostly cover a card filled in once. During a call the other party can change, so the tests should also pin down what happens to a card that already shows someone. A new name and number must replace the old ones in the tool tip, and clearing them must empty it. A name that fits must be drawn without fading, even after a long one. A photo must actually be drawn, then give way to the placeholder. A case that stops early must not leave its tool tip or style sheet to later cases.

The gap is about change. A call window keeps one card and updates it, but the present checks mostly look at the first value set, or at what a getter returns. The tool tip case ends by clearing the name while a number is set. It does not replace both with another party, clear the number while the name stays, or clear both. A stale number left in the tool tip after a transfer would therefore go unnoticed.

The tool tip expectations follow from what the case already establishes. With a name alone the tip is the name, and with a number alone it is the number, so neither leaves a stray line break. From the state where only "+44 20 7946 0000" is left, setting "Bob Example" and "+44 20 7946 0001" should give those two texts joined by a line break. Clearing the number should then give "Bob Example", and clearing the name as well should give an empty tip. I put these steps at the end of the same case, because they are only interesting after earlier values have been there.

The check on a name that fits is weak. It reads one pixel of "Eve", in column 1 at half the height, and only asks that its grey is below 255. A grey of 254 passes, and so does a word whose later letters are badly faded. The comment beside it claims that the name is drawn as it is, and one pixel at the left edge cannot support that claim.

A fade belongs to the right side of the line, so a useful test name has to reach well to the right and still fit. I don't want to hard-code such a name, because the width depends on the font. Instead I repeat "Eve " for as long as one more word would still leave room within the width of the label. The first and the last word then consist of the same letters, which makes their darkest pixels comparable without knowing the text colour.

I keep a tolerance of 80 grey levels between the two words, the same distance that the long-name check uses to call something faded. Anti-aliasing may place the same letter slightly differently at another position, so demanding equality would be fragile. Suppose the first word reaches a grey of 40. A last word at 60 passes, because 60 is below 120, while a last word at 200 fails. The present lines never look at the last word, so both situations pass today as long as the pixel in column 1 is below 255.

That comparison alone would also hold on a blank label, where both words have the background's grey. So the last word must in addition be darker than the three rightmost columns, which stay empty because room for another word is left. I use no fixed limit for the darkness here, since the darkest pixel of three letters may be lighter than that of a long name.

This deserves its own case instead of a tail on the long-name one. It starts with sixty capital W characters, shows the card, and then switches to the short names, so it still covers a long name giving way to one that fits. The existing pixel check on "Eve" moves there unchanged, with the same number set and the card shown at its size hint. The long-name case keeps its two darkness checks and the saved picture.

Both cases need the darkest grey of a range of columns, which today is a lambda bound to a single image. I make it a static helper of the fixture that takes the image as an argument. It keeps the same half-open column range and the same starting value of 255, so the thresholds of the long-name check keep their meaning. Since the helper names QImage in its signature, I include that header directly.

Cleanup needs attention once two cases apply the program's style sheet. At present the sheet is reset in the last statement of the long-name case, and the tool tip is hidden in the last statement of the markup case. A fatal assertion returns before either of them. ApplyProgramLook sets the sheet before it tries to create the artifacts folder, so a failure there would leave the sheet in place for whatever runs next. Moving both resets to TearDown covers that path, because the test framework runs it after a fatal assertion too. Both calls are harmless when a case has used neither.

For the avatar, the present case asks whether avatar() is null and what size the placeholder requests. That tells us what the card stores, but not that the red photo reaches the screen. I show the card and grab the avatar widget after each change. The 40 by 40 photo is filled with one colour, so scaling or rounding should leave the middle red. I accept red above 200 with green and blue below 60, which absorbs rounding during scaling.

After the empty picture is set, the middle must no longer be red. I don't compare the placeholder with a reference image: its artwork may change, and the window may keep a different size after the photo. Checking that the photo is gone, together with the existing size hint of 38 by 38, is enough. The widget lookup has to come first so that it can be grabbed between the two changes.

All the expectations rest on the card's public setters and getters, the two child widgets the cases already look up by name, and the pixels they draw. What still has to be checked is the pixel comparison with the fonts of the build machines, although comparing a word with itself should make it insensitive to the exact font.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
@@ -19,6 +20,23 @@
 class ContactCardWidgetTest : public ::testing::Test
 {
 protected:
+    // Also after a case that stopped half way: its tool tip and style sheet do not outlive it.
+    void TearDown() override
+    {
+        QToolTip::hideText();
+        qApp->setStyleSheet(QString());
+    }
+
+    // The grey of the darkest pixel in the columns from `from` up to, but without, `to`.
+    static int Darkest(const QImage& image, int from, int to)
+    {
+        int value = 255;
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < image.height(); ++y)
+                value = qMin(value, qGray(image.pixel(x, y)));
+        return value;
+    }
+
     QLabel* Line(const char* name) const { return card.findChild<QLabel*>(QString::fromLatin1(name)); }
 
     ContactCardWidget card;
@@ -34,6 +52,14 @@
     EXPECT_EQ(card.remoteNumber(), QStringLiteral("+44 20 7946 0000"));
     card.setDisplayName(QString());
     EXPECT_EQ(card.toolTip(), QStringLiteral("+44 20 7946 0000"));
+    // The call goes to another party, whose number and name then go too.
+    card.setDisplayName(QStringLiteral("Bob Example"));
+    card.setRemoteNumber(QStringLiteral("+44 20 7946 0001"));
+    EXPECT_EQ(card.toolTip(), QStringLiteral("Bob Example\n+44 20 7946 0001"));
+    card.setRemoteNumber(QString());
+    EXPECT_EQ(card.toolTip(), QStringLiteral("Bob Example"));
+    card.setDisplayName(QString());
+    EXPECT_TRUE(card.toolTip().isEmpty());
 }
 
 // Names and numbers come from the network and the directories: markup in them shows as written,
@@ -56,7 +82,6 @@
     EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(card.toolTip(), Qt::WhiteSpaceNormal));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;b&gt;Eve&lt;/b&gt;")));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("&lt;sip:eve@example.test&gt;")));
-    QToolTip::hideText();
 }
 
 // The name line is as wide as twenty average characters; a longer name fades out towards its
@@ -75,36 +100,61 @@
     RunEventsFor(20);
     const QImage line = name->grab().toImage();
     // The darkest pixel of the first half against that of the last few columns.
-    const auto darkest = [&line](int from, int to)
-    {
-        int value = 255;
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < line.height(); ++y)
-                value = qMin(value, qGray(line.pixel(x, y)));
-        return value;
-    };
     const int width = line.width();
-    EXPECT_LT(darkest(0, width / 2), 120) << "the text is drawn";
-    EXPECT_GT(darkest(width - 3, width), darkest(0, width / 2) + 80) << "and fades out at the right";
+    EXPECT_LT(Darkest(line, 0, width / 2), 120) << "the text is drawn";
+    EXPECT_GT(Darkest(line, width - 3, width), Darkest(line, 0, width / 2) + 80) << "and fades out at the right";
     EXPECT_TRUE(card.grab().save(folder + QStringLiteral("/contact-card.png")));
+}
 
-    // A name that fits is drawn as it is.
+// A name that fits is drawn as it is, up to its end, also where a long one stood before.
+TEST_F(ContactCardWidgetTest, ANameThatFitsDoesNotFade)
+{
+    ASSERT_FALSE(ApplyProgramLook(QStringLiteral(BREVON_TEST_ARTIFACTS_DIR)).isEmpty());
+    QLabel* name = Line("displayNameLabel");
+    card.setDisplayName(QString(60, QLatin1Char('W')));
+    card.setRemoteNumber(QStringLiteral("+44 20 7946 0000"));
+    card.show();
+    card.resize(card.sizeHint());
+    RunEventsFor(20);
     card.setDisplayName(QStringLiteral("Eve"));
     RunEventsFor(20);
     EXPECT_LT(qGray(name->grab().toImage().pixel(1, name->height() / 2)), 255);
-    qApp->setStyleSheet(QString());
+
+    // One word over and over, with room for one more: the last is as dark as the first.
+    const auto advance = [name](const QString& text) { return name->fontMetrics().horizontalAdvance(text); };
+    const QString word = QStringLiteral("Eve ");
+    QString words = word;
+    while (advance(words + word + word) < name->width())
+        words += word;
+    card.setDisplayName(words);
+    RunEventsFor(20);
+    const QImage line = name->grab().toImage();
+    const int end = advance(words);
+    const int last = Darkest(line, end - advance(word), end);
+    EXPECT_LT(last, Darkest(line, line.width() - 3, line.width())) << "the last word is drawn";
+    EXPECT_LT(last, Darkest(line, 0, advance(word)) + 80) << "and has not faded";
 }
 
 TEST_F(ContactCardWidgetTest, AnEmptyAvatarShowsThePlaceholder)
 {
+    auto* avatar = card.findChild<QWidget*>(QStringLiteral("avatarImage"));
+    ASSERT_NE(avatar, nullptr);
+    card.show();
+    const auto middleIsRed = [avatar]
+    {
+        RunEventsFor(20);
+        const QImage picture = avatar->grab().toImage();
+        const QRgb middle = picture.pixel(picture.rect().center());
+        return qRed(middle) > 200 && qGreen(middle) < 60 && qBlue(middle) < 60;
+    };
     QPixmap photo(40, 40);
     photo.fill(Qt::red);
     card.setAvatar(photo);
     EXPECT_FALSE(card.avatar().isNull());
+    EXPECT_TRUE(middleIsRed()) << "the photo is drawn";
     card.setAvatar(QPixmap());
     EXPECT_TRUE(card.avatar().isNull());
-    auto* avatar = card.findChild<QWidget*>(QStringLiteral("avatarImage"));
-    ASSERT_NE(avatar, nullptr);
+    EXPECT_FALSE(middleIsRed()) << "and is gone again";
     EXPECT_EQ(avatar->sizeHint(), QSize(38, 38)) << "the 34-pixel placeholder";
 }
 
